InsereClausulaIn hands fractional numbers and dates to the database as locale-formatted text, so what lands in NUMERO or DATA depends on how the session converts text. A session with other settings can reject the value or store a different date, and the list then selects the wrong rows. Numbers and dates should arrive unchanged whatever the session's settings; text values, chosen columns and refused types stay as they are.

InsereClausulaIn uses the variant's type to pick NUMERO, DATA or CARACTER, and then forgets that type. The :DADOS parameter always receives VarToStr(Valor) through SetAsString, so for NUMERO and DATA the server has to turn text back into a number or a date. Two independent settings meet there: the program's FormatSettings, which start as pt-BR, and the conversion settings of the database session. The insert is right only while the two agree.

Take Variant(1.5). Under pt-BR settings, the present code probably binds the text "1,5". A session whose decimal separator is a point cannot read that as a number, so the insert fails. Now take a TDateTime for 5 March 2026 at midnight, which becomes "05/03/2026". A session that expects the month first stores 3 May without any error, which is worse because the list then quietly matches other rows. With typed binding, the first value travels as the double 1.5 and the second as a TDateTime, so no text conversion takes place on the way to the column.

I let the switch that picks the column also record how the value is to be bound, and I set the parameter from that record. A second switch over the VarType codes would repeat the same list, and the two could drift apart when a type is added. Forcing a format with TO_DATE or TO_NUMBER in the statement would also work, but it keeps a needless round trip through text and needs separate SQL per column. Calling SetValue(Valor) directly is shorter, but it leaves the parameter type to the mapping inside TParam, and I would have to check that mapping for kinds such as varByte and varCurrency. The explicit setters make the choice plain.

Whole numbers in varSmallint, varInteger and varByte go through SetAsInteger, so 10 is bound as the integer 10 and not as the text "10". varSingle, varDouble and varCurrency go through SetAsFloat. One consequence is that a double is no longer rounded by its text form: a computed value such as 0.1 + 0.2 is sent as the double it really is, where the text would probably have been "0,3". That is the faithful result, but a caller that wants a rounded number has to round it first. A date keeps its time part, because SetAsDateTime receives the whole value. Strings still go to CARACTER as text, and the default branch still raises its exception before a query is created.

The comment above the binding says that the database converts the value, which stops being true, so it has to change too. A test should insert 1.5 and read 1.5 back from NUMERO, and insert a date with a day of 12 or less and a time, then compare it with DATA. Running both with FormatSettings switched to TFormatSettings::Invariant() as well would pin down that the program's locale plays no part. An integer and a string such as "10" should still land in NUMERO and CARACTER respectively.

@@ -311,20 +311,28 @@
 }
 
 void InsereClausulaIn(int Chave, const Variant& Valor) {
+  enum class Tipo { Inteiro, Decimal, Data, Texto };
+  Tipo tipo = Tipo::Texto;
   QString coluna;
   // The variant's type picks the column that receives the value: 10 goes to NUMERO, a date to DATA
   // and "10" as text to CARACTER. The statement reading the list has to select the same column.
+  // The same choice settles how the value is bound further down.
   switch (VarType(Valor)) {
     case varSmallint:
     case varInteger:
+    case varByte:
+      coluna = QStringLiteral("NUMERO ) ");
+      tipo = Tipo::Inteiro;
+      break;
     case varSingle:
     case varDouble:
     case varCurrency:
-    case varByte:
       coluna = QStringLiteral("NUMERO ) ");
+      tipo = Tipo::Decimal;
       break;
     case varDate:
       coluna = QStringLiteral("DATA )");
+      tipo = Tipo::Data;
       break;
     case varString:
     case varUString:
@@ -339,9 +347,15 @@
   q->SQL().Add(QStringLiteral("INSERT INTO TAVRO.CLAUSULA_IN ( CHAVE , ") + coluna +
                QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
   q->ParamByName(QStringLiteral("CHAVE")).SetAsInteger(Chave);
-  // The value is bound as text whatever its type, so for NUMERO and DATA the database converts it
-  // on insertion.
-  q->ParamByName(QStringLiteral("DADOS")).SetAsString(VarToStr(Valor));
+  // The value is bound with the type of its column. As text, 1.5 or a date would be read by the
+  // session's own number and date formats, which need not be those of this program.
+  TParam& dados = q->ParamByName(QStringLiteral("DADOS"));
+  switch (tipo) {
+    case Tipo::Inteiro: dados.SetAsInteger(Valor.AsInteger()); break;
+    case Tipo::Decimal: dados.SetAsFloat(Valor.AsFloat()); break;
+    case Tipo::Data: dados.SetAsDateTime(Valor.AsDateTime()); break;
+    case Tipo::Texto: dados.SetAsString(VarToStr(Valor)); break;
+  }
   q->ExecSQL();
 }
 
